The recordset tests mostly check a written record one field at a time. If a write left another column of the writer's record stale, many of them would still pass. Check the writer's whole record against what a second reader finds for the same row after a successful write, a refused write and a refused add.

Also cover three documented behaviours that have no test here: adding a row with several columns in one call, one update that writes or drops several staged values together, and a separate reader that picks up a writer's rows on Requery. Existing checks stay.

The interface promises more than these tests check. Update is documented to write the staged values of the current record and then read that record back, and a failed Update drops what was staged. The promise concerns the whole record, but the tests look at the one or two fields that each of them has just touched.

The first test of column-by-column writing shows the gap. After AddNew with irRptID set to 4, it reads irID and expects a VT_I4 of 1. It does not compare the rest of the record at that point. If the read-back fetched the key but left irRptID empty in the writer's copy, that check would still pass, because the direct look into the file only sees what was stored.

The refused write has the same weakness. Putting NULL into irZoom must fail with DB_E_INTEGRITYVIOLATION, and the next Put stores 2.0. Between those two calls the test does not read irZoom from the recordset. A recordset that kept showing the refused NULL until the next successful write would go unnoticed, although the comment there says that the staged value goes.

I could add a GetCollect line for each column at each step. That would be long, would repeat the column list of every table, and would miss any column that I forgot or that the schema gains later. It is better to read every field the recordset reports and compare the result as one value.

The next question is what to compare with. The direct SQLite helper returns the first column of each row as text, so a whole row needs a concatenation written by hand. Number formatting can also differ: SQLite writes the zoom as 2.0, while the VARIANT conversion probably writes 2. A second recordset on the same connection avoids this, because both sides go through the same get_Value and the same text conversion. The direct SQL checks stay, since they are the ones that look past the objects under test.

I therefore want three small helpers in the fixture. Record turns the current record into one "column=value" string per field, so a failure names the column. Records walks from the first record to the end. RowOf opens a statement, expects exactly one row and returns it as text. They return values instead of asserting equality themselves, so that EXPECT_EQ stays in the test body and a mismatch is reported at the line of the step that caused it.

For the first example, take the new record with irRptID 4. Under the present lines the test sees irID equal to 1 and moves on. Under the new lines both sides must contain irID=1 and irRptID=4, along with every other column of tblIR. If the writer's copy had lost irRptID, its side would read irRptID=<null> and the comparison would fail with that column in the message.

Records calls MoveFirst, which throws on an empty recordset. I want that here. If both walks came back empty, they would compare equal and prove nothing, so an unexpected empty result has to fail the test. It also means that Records leaves the recordset at its end, so a test that still needs a current record afterwards has to move or requery first.

The refused AddNew needs a little more than a field comparison. The test already pins that the recordset stands at EOF and that irPath of the older row stays NULL in the file. It does not pin that the recordset can still go back to the older record, or that the refused one has left no trace among its records. Walking the recordset and comparing it with a fresh SELECT settles both, because an extra or damaged record makes the two lists differ.

AddNew is also documented to take arrays of fields and values and to insert the record at once. The test support already has an Array holder for such arguments, because the VARIANT in this layer does not own its array. I pass the array through the interface pointer, not through the AddNew wrapper, since the wrapper takes CComVariant and would try to copy the array. For the second example, the columns qryDesc and qryType with the values "spots over 40" and 2 must give the file row 2|spots over 40 with no Update call. A second add with NULL for qryDesc and 3 for qryType covers a NULL inside the array.

The failing array case matters as much. With irPath and irRptID given together and irRptID set to NULL, the table refuses the row. The expected result is DB_E_INTEGRITYVIOLATION, a recordset at EOF, and a file that still holds 7|<null> from the earlier add. An implementation that inserted the acceptable column first and then tried the other would be caught here. I leave out a conversion failure inside an array, because the documentation does not say as clearly where the recordset stands after it.

The Put helper writes one column per Update, so it cannot show what happens to two staged values. The new case stages irPath and irSecCnt through PutCollect, sees <null>|0 in the file, and sees first|12 after a single Update. Then it stages a new irPath beside a NULL irZoom. That Update must fail, and both staged values must go. A later Put of irMax with 20.5 must give first|12|20.5. If the refused irPath were still staged, the file would read second|12|20.5 instead. I do not check what GetCollect returns while a value is only staged, because the interface comments leave that open.

For Requery, the present test runs the lookup again on the recordset that added the row. I keep the record as it stood before Requery and expect the same columns afterwards. A separate case uses one recordset that only reads and one that writes. The reader starts empty, finds two records after Requery and stands on the first, whose irRptID is 3. After the writer rewrites irDate in its first record, a further Requery brings the reader from its end back to that record with the new date. I do not pin what the reader shows before Requery, since that depends on cursor behaviour that is not documented here.

Finally, the test with five query descriptions already compares type and description for each record and counts 5. Comparing the whole walk with a fresh SELECT ordered by qryID adds the keys and any other column, so a record that carried a neighbour's key would be caught. The existing assertions stay as they are, and the new expectations rest on the documented behaviour or on what the tests already establish, so they should hold for the recordset as it stands.

@@ -1,6 +1,7 @@
 // The Recordset as the image database's writer and reader use it: tables opened to add
-// rows (a first column, then one update per column), statements read with their values,
-// moves and counts, Requery, and NULL that no number converts from.
+// rows (a first column, then one update per column, or several columns at once), statements
+// read with their values, moves and counts, Requery, and NULL that no number converts from.
+// A written record is also compared, column by column, with what a second recordset reads.
 #include <gtest/gtest.h>
 
 #include "AdoTestSupport.h"
@@ -52,6 +53,36 @@
         hr = f->put_Value(value);
         if (FAILED(hr)) return hr;
         return rs->Update(Missing(), Missing());
+    }
+
+    // The current record as text, one "column=value" per field in column order, so that a mismatch
+    // names the column it stands in. A NULL reads <null>.
+    static std::vector<std::string> Record(const _RecordsetPtr& rs)
+    {
+        std::vector<std::string> out;
+        const FieldsPtr fields = rs.GetFields();
+        const long count = fields.GetCount();
+        for (long i = 0; i < count; ++i) {
+            const FieldPtr f = fields.GetItem(i);
+            out.push_back(win::WideToUtf8(f.GetName()) + "=" + Text(f.GetValue()));
+        }
+        return out;
+    }
+    // Every record from the first on; the recordset is left at its end. MoveFirst throws for an
+    // empty recordset, so two walks that both find nothing do not pass as equal.
+    static std::vector<std::vector<std::string>> Records(const _RecordsetPtr& rs)
+    {
+        std::vector<std::vector<std::string>> out;
+        for (rs.MoveFirst(); !rs.GetadoEOF(); rs.MoveNext()) out.push_back(Record(rs));
+        return out;
+    }
+    // The one row of a statement as a second recordset reads it, to hold a writer's record against.
+    // Both sides go through the same conversions, so numbers are written alike.
+    std::vector<std::string> RowOf(const char16_t* sql)
+    {
+        _RecordsetPtr rs = OpenText(sql);
+        EXPECT_EQ(1, rs.GetRecordCount());
+        return Record(rs);
     }
 
     // Members are destroyed in reverse order, so the connection c goes before the temporary folder
@@ -95,13 +126,19 @@
     ASSERT_EQ(VT_I4, id.vt);
     // The first key given in an empty table is 1.
     EXPECT_EQ(1, id.lVal);
+    // The other columns are read back with the key: the record is the row another reader finds.
+    const char16_t* const row = u"SELECT * FROM tblIR WHERE irID = 1";
+    EXPECT_EQ(RowOf(row), Record(rs));
     EXPECT_HR(S_OK, Put(rs, u"irDate", CComVariant(u"12/15/2026")));
     // A value that does not fit its column fails that column alone.
     EXPECT_HR(adErrDataConversion, Put(rs, u"irSecCnt", CComVariant(u"not a number")));
     EXPECT_HR(S_OK, Put(rs, u"irMax", CComVariant(37.5)));
     // A value the table refuses, too: the staged value goes, the row keeps the rest.
     EXPECT_HR(DB_E_INTEGRITYVIOLATION, Put(rs, u"irZoom", Null()));
+    // The record shows neither of the two refused values, before the next write as after it.
+    EXPECT_EQ(RowOf(row), Record(rs));
     EXPECT_HR(S_OK, Put(rs, u"irZoom", CComVariant(2.0)));
+    EXPECT_EQ(RowOf(row), Record(rs));
     EXPECT_EQ("12/15/2026", Text(rs.GetCollect(u"irDate")));
     // irSecCnt reads 0 because its failed Put stored nothing. irZoom holds its second Put, so the
     // one row is 1|4|12/15/2026|0|37.5|2.0.
@@ -122,6 +159,8 @@
     EXPECT_HR(S_OK, Put(rs, u"irRptID", CComVariant(9)));
     EXPECT_EQ(1, rs.GetCollect(u"irID").lVal);
     EXPECT_EQ(0.0, rs.GetCollect(u"irMax").dblVal);  // the column's default, read back
+    // So are all the other columns that were not given.
+    EXPECT_EQ(RowOf(u"SELECT * FROM tblIR"), Record(rs));
     // Requery reads the table again and finds no row, though the file now holds the one with
     // irRptID 9.
     rs.Requery();
@@ -143,6 +182,68 @@
     EXPECT_HR(adErrNoCurrentRecord, f->put_Value(CComVariant(u"elsewhere")));
     EXPECT_HR(adErrNoCurrentRecord, rs->Update(Missing(), Missing()));
     EXPECT_EQ(std::vector<std::string>{"1|<null>"}, Sql(file, "SELECT irRptID || '|' || ifnull(irPath, '<null>') FROM tblIR"));
+    // The refused record has left no trace among the records, and the earlier one can still be
+    // moved to, with all its values.
+    EXPECT_EQ(Records(OpenText(u"SELECT * FROM tblIR")), Records(rs));
+}
+
+TEST_F(AdoRecordset, AddNewWithSeveralColumnsInsertsThemAsOneRow)
+{
+    _RecordsetPtr rs = OpenTable(u"tblQueryDesc");
+    // One array names the columns, the other holds their values in the same order. They go through
+    // the interface, because the wrapper's CComVariant would copy the array.
+    Array columns({CComVariant(u"qryDesc"), CComVariant(u"qryType")});
+    Array values({CComVariant(u"spots over 40"), CComVariant(2)});
+    ASSERT_HR(S_OK, rs->AddNew(*&columns, *&values));
+    // The row is in the file at once, without an Update.
+    EXPECT_EQ(std::vector<std::string>{"2|spots over 40"},
+              Sql(file, "SELECT qryType || '|' || qryDesc FROM tblQueryDesc"));
+    EXPECT_EQ(RowOf(u"SELECT * FROM tblQueryDesc"), Record(rs));
+    // A NULL among the values is a value like the others.
+    Array withNull({Null(), CComVariant(3)});
+    ASSERT_HR(S_OK, rs->AddNew(*&columns, *&withNull));
+    EXPECT_EQ(VT_NULL, rs.GetCollect(u"qryDesc").vt);
+    EXPECT_EQ(3, rs.GetCollect(u"qryType").lVal);
+    EXPECT_EQ(2, rs.GetRecordCount());
+    EXPECT_EQ(Records(OpenText(u"SELECT * FROM tblQueryDesc ORDER BY qryID")), Records(rs));
+}
+
+TEST_F(AdoRecordset, OneRefusedColumnAmongSeveralAddsNoRow)
+{
+    _RecordsetPtr rs = OpenTable(u"tblIR");
+    rs.AddNew(CComVariant(u"irRptID"), CComVariant(7));
+    // irPath alone would be taken; the NULL in irRptID refuses the row as a whole.
+    Array columns({CComVariant(u"irPath"), CComVariant(u"irRptID")});
+    Array values({CComVariant(u"D:\\Db\\IR2.img"), Null()});
+    EXPECT_HR(DB_E_INTEGRITYVIOLATION, rs->AddNew(*&columns, *&values));
+    EXPECT_TRUE(rs.GetadoEOF());
+    EXPECT_EQ(std::vector<std::string>{"7|<null>"},
+              Sql(file, "SELECT irRptID || '|' || ifnull(irPath, '<null>') FROM tblIR"));
+    EXPECT_EQ(Records(OpenText(u"SELECT * FROM tblIR")), Records(rs));
+}
+
+TEST_F(AdoRecordset, OneUpdateWritesOrDropsAllStagedValues)
+{
+    _RecordsetPtr rs = OpenTable(u"tblIR");
+    rs.AddNew(CComVariant(u"irRptID"), CComVariant(5));
+    // Two values are staged, and the file has neither until the one Update.
+    rs.PutCollect(u"irPath", CComVariant(u"first"));
+    rs.PutCollect(u"irSecCnt", CComVariant(12));
+    EXPECT_EQ(std::vector<std::string>{"<null>|0"},
+              Sql(file, "SELECT ifnull(irPath, '<null>') || '|' || irSecCnt FROM tblIR"));
+    rs.Update();
+    EXPECT_EQ(std::vector<std::string>{"first|12"}, Sql(file, "SELECT irPath || '|' || irSecCnt FROM tblIR"));
+    EXPECT_EQ(RowOf(u"SELECT * FROM tblIR"), Record(rs));
+    // irZoom refuses NULL, and the irPath staged beside it is dropped with it.
+    rs.PutCollect(u"irPath", CComVariant(u"second"));
+    rs.PutCollect(u"irZoom", Null());
+    EXPECT_HR(DB_E_INTEGRITYVIOLATION, rs->Update(Missing(), Missing()));
+    EXPECT_EQ(RowOf(u"SELECT * FROM tblIR"), Record(rs));
+    // The next Update writes its own column and brings nothing of the failed one along.
+    EXPECT_HR(S_OK, Put(rs, u"irMax", CComVariant(20.5)));
+    EXPECT_EQ(std::vector<std::string>{"first|12|20.5"},
+              Sql(file, "SELECT irPath || '|' || irSecCnt || '|' || irMax FROM tblIR"));
+    EXPECT_EQ(RowOf(u"SELECT * FROM tblIR"), Record(rs));
 }
 
 TEST_F(AdoRecordset, RequeryFindsAReportAddedThroughAParameterisedLookup)
@@ -164,6 +265,7 @@
     EXPECT_TRUE(rs.GetadoEOF());
     rs.AddNew(CComVariant(u"rptFileName"), CComVariant(CComBSTR(name)));
     EXPECT_HR(S_OK, Put(rs, u"rptSecCnt", CComVariant(1700000000)));
+    const std::vector<std::string> written = Record(rs);
     // Requery runs the parameterised statement again, and it now finds the row added through this
     // recordset.
     rs.Requery();
@@ -171,6 +273,8 @@
     EXPECT_EQ(1, rs.GetRecordCount());
     EXPECT_EQ(1, rs.GetCollect(u"rptID").lVal);
     EXPECT_EQ(1700000000, rs.GetCollect(u"rptSecCnt").lVal);
+    // No column changes between the record as written and the record as found again.
+    EXPECT_EQ(written, Record(rs));
 
     // Text compares without regard to case, as the file name is looked up.
     Sql(file, "INSERT INTO tblReport (rptFileName) VALUES ('other')");
@@ -183,6 +287,32 @@
     // name and not the row 'other'.
     _RecordsetPtr found = cmd.Execute(nullptr, &upper, adCmdText);
     EXPECT_EQ(1, found.GetRecordCount());
+}
+
+TEST_F(AdoRecordset, RequeryBringsAReaderWhatAWriterWrote)
+{
+    // The reader is opened on the empty table, before the writer adds its rows.
+    _RecordsetPtr reader = OpenText(u"SELECT * FROM tblIR ORDER BY irID");
+    EXPECT_TRUE(reader.GetadoEOF());
+    _RecordsetPtr writer = OpenTable(u"tblIR");
+    writer.AddNew(CComVariant(u"irRptID"), CComVariant(3));
+    EXPECT_HR(S_OK, Put(writer, u"irPath", CComVariant(u"D:\\Db\\IR3.img")));
+    writer.AddNew(CComVariant(u"irRptID"), CComVariant(4));
+    EXPECT_HR(S_OK, Put(writer, u"irMax", CComVariant(12.5)));
+    reader.Requery();
+    EXPECT_EQ(2, reader.GetRecordCount());
+    // The first record is current after Requery.
+    EXPECT_EQ(3, reader.GetCollect(u"irRptID").lVal);
+    EXPECT_EQ(Records(reader), Records(writer));
+
+    // Both walks have ended at EOF. The writer goes back to rewrite its first record, and Requery
+    // alone takes the reader there.
+    ASSERT_HR(S_OK, writer->MoveFirst());
+    EXPECT_HR(S_OK, Put(writer, u"irDate", CComVariant(u"12/16/2026")));
+    reader.Requery();
+    ASSERT_FALSE(reader.GetadoEOF());
+    EXPECT_EQ("12/16/2026", Text(reader.GetCollect(u"irDate")));
+    EXPECT_EQ(Record(reader), Record(writer));
 }
 
 TEST_F(AdoRecordset, KeysAreNeverReused)
@@ -258,6 +388,8 @@
                                         "0 added fifth"}),
               seen);
     EXPECT_EQ(5, rs.GetRecordCount());
+    // The keys and any other column, too, are those of each record's own row.
+    EXPECT_EQ(Records(OpenText(u"SELECT * FROM tblQueryDesc ORDER BY qryID")), Records(rs));
 }
 
 TEST_F(AdoRecordset, MovesCountsAndTheirEnds)
